On a high-density screen the splash picture and the logo in the about window look blurred. Both are painted once at one image pixel per logical pixel, and the screen then stretches them, while the version text beside them stays sharp. Please have both pictures rendered at the real resolution of the screen they appear on, including fractional scaling. They should also become sharp again when their window moves to a screen with another scale. At a scale of 1 they must look as they do now, and DrawSplashPicture() must still return the same 513 x 208 image.

The splash constructor fills ImageSplash with QPixmap::fromImage(DrawSplashPicture()), and DrawSplashPicture() always creates an image of TFormSplash::kWidth by TFormSplash::kHeight pixels with no device pixel ratio set. The about window does the same on a smaller scale: it paints a 72 x 72 QImage and gives it to ImageLogo as a pixmap. Both pixmaps therefore carry a ratio of 1, whatever screen they end up on.

Widget geometry in Qt is measured in logical pixels. On a screen with a ratio of 2, the 513 x 208 label covers 1026 x 416 physical pixels, so each image pixel is stretched over a 2 x 2 block. The label texts next to the pictures are rasterised by the widget painter at the full resolution, and that makes the soft picture stand out all the more.

None of this is a limit of the artwork. The picture consists of a gradient, rounded rectangles and text, all described in coordinates and painted through QPainter. The only thing that fixes the resolution is the size of the QImage that receives the painting. If the image has more pixels and knows its ratio, the same painting calls produce a sharp result without any change to their coordinates.

So I separate what is painted from the surface it is painted on. paintSplashPicture and paintAboutLogo take only a QPainter and work in logical pixels. drawAtRatio creates the image, sets its device pixel ratio before the painter is opened, and calls one of them. QPainter then applies the scale itself, so the name's 44-pixel font is rasterised at 88 pixels for a ratio of 2 instead of being enlarged afterwards.

The simplest use of this would be to read the ratio once in each constructor. I don't want to rely on that alone. A widget that has not been shown yet has no window on a particular screen, so the ratio it reports is only a guess when screens differ. The about window can also be dragged to another screen later, and its logo would then keep the resolution of the first one.

Instead, a small QLabel subclass, TDrawnLabel, holds the painting function and the ratio it last rendered for. Its paintEvent compares that ratio with devicePixelRatioF() and renders the picture again when they differ, before it calls QLabel::paintEvent. The check sits at the point where the ratio is certain to be right. It also needs no screen-change event, whose availability depends on the Qt version.

Calling setPixmap inside paintEvent deserves a second look, because it schedules another update. That update leads to one more paint, in which the ratios are equal, so nothing is rendered again and the sequence ends. For the same reason I store the ratio in m_ratio and do not read it back from pixmap(). QLabel may hand out a pixmap whose ratio was adjusted, and a comparison with that value could fail on every paint.

The other obvious option is to paint the vectors straight into the widget on every paintEvent, with no pixmap at all. That would follow the ratio automatically, but the main window reports start-up progress through SetProgress, and each report probably repaints the splash. Redrawing a gradient and two pieces of text every time is wasted work while the program is starting. Keeping a pixmap means that work is done once per ratio, and the labels still answer pixmap() as they do today.

Fractional ratios need some care. At 1.5 the splash image is 513 * 1.5 = 769.5 pixels wide, which toSize() rounds to 770, by 312 pixels high. A background that ends exactly at logical x = 513 covers only half of the last column, so that column could stay bare and show the window colour behind it. I fill one logical pixel past the right and bottom edges. The surplus is clipped, and the gradient still runs from 0 to kHeight, so its colours do not shift.

Clearing the image also moves into the shared helper. The logo image is already filled with Qt::transparent before painting, while the splash image relies on its background covering everything. Doing it for both is harmless, because the splash gradient is opaque and paints over the cleared pixels.

At a ratio of 1 the result should be the same as before. drawAtRatio then makes a 513 x 208 image, the extra pixel of background falls outside it, and the painting calls run in the same order with the same arguments. For the logo, the image is 72 x 72 and drawLogo still gets QRectF(2, 2, 68, 68). On a screen with a ratio of 2 the two images become 1026 x 416 and 144 x 144, one image pixel for each screen pixel.

DrawSplashPicture() has to keep its signature and its size, since a test calls it without arguments. It becomes the rendering at a ratio of 1, through the same helper and the same painting function as the window. The window itself no longer goes through it, but the two cannot drift apart, because the artwork exists in one place only.

The object names ImageSplash and ImageLogo and the two geometries stay as they are, so a lookup by name still finds a QLabel in the same position. TDrawnLabel declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. m_picture can stay a plain QLabel pointer, because nothing outside the label needs to know how it refreshes itself.

A test should pin down that DrawSplashPicture() is still 513 x 208 with a device pixel ratio of 1, and that its bottom-right pixel is opaque. Run with a scale factor of 2, it could also show the splash and check that the pixmap of ImageSplash measures 1026 x 416. A run at 1.5 is the useful one for the right edge, where a grab of the splash should show the gradient up to the last column. Moving between screens of different ratios is harder to automate, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs the start-up splash and the about window, and holds their shared helpers. The
  * first instance of each window registers itself in a file-level pointer, which FormSplash() and
- * FormAbout() return; the destructor clears it again. The splash's picture and logo are drawn in
- * code. The about window refills its version, build and log-path texts every time it is shown. A
- * click on the log path goes through the replaceable RevealFile.
+ * FormAbout() return; the destructor clears it again. The splash's picture and the about window's
+ * logo are drawn in code, at the resolution of the screen they are shown on. The about window
+ * refills its version, build and log-path texts every time it is shown. A click on the log path
+ * goes through the replaceable RevealFile.
  */
 #include "InfoWindows.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QUrl>
@@ -34,6 +36,8 @@
 constexpr uint32_t kBarColor = 0xFF008CFFu;
 constexpr int kBarLeft = 383, kBarTop = 52, kBarHeight = 4;
 constexpr int kVersionRight = 493, kVersionTop = 179, kYearTop = 180;
+// The about window's logo is a square of this side, with a margin around the card.
+constexpr int kAboutLogoSide = 72, kAboutLogoMargin = 2;
 
 QString versionText(int major, int minor, int release, bool withRelease)
 {
@@ -59,37 +63,19 @@
     p.drawRoundedRect(QRectF(box.left() + w * 0.3, box.top() + h * 0.58, w * 0.55, h * 0.14), 3, 3);
 }
 
-// What the desktop's file manager is asked: a file URL whose commas cannot
-// split dbus-send's array argument.
-QString fileUrlForDbus(const QString &file)
-{
-    return QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded()).replace(u',', QStringLiteral("%2C"));
-}
-
-} // namespace
-
-QString SplashVersionText(int major, int minor, int release)
-{
-    // The splash tests release != 0 and the about window tests release > 0. So (2, 5, -1) shows
-    // "ver. 2.5.-1" on the splash but only "2.5" in the about window.
-    return QStringLiteral("ver. ") + versionText(major, minor, release, release != 0);
-}
-
-QString AboutVersionText(int major, int minor, int release)
-{
-    return versionText(major, minor, release, release > 0);
-}
-
-QImage DrawSplashPicture()
-{
-    QImage image(TFormSplash::kWidth, TFormSplash::kHeight, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    QLinearGradient back(0, 0, 0, image.height());
+// Paints one picture in logical pixels, from (0, 0) on.
+using TPaintPicture = void (*)(QPainter &p);
+
+void paintSplashPicture(QPainter &p)
+{
+    QLinearGradient back(0, 0, 0, TFormSplash::kHeight);
     // The top of the gradient is each channel of the base colour raised by 0x20, fading down to
     // the darker colour at the bottom.
     back.setColorAt(0, QColor(0x75 + 0x20, 0x9F + 0x20, 0xC3 + 0x20));
     back.setColorAt(1, QColor(0x41, 0x58, 0x89));
-    p.fillRect(image.rect(), back);
+    // One pixel past the right and bottom edges: at a fractional ratio the last column or row of
+    // the image may lie only partly inside the picture and would otherwise stay bare.
+    p.fillRect(QRect(0, 0, TFormSplash::kWidth + 1, TFormSplash::kHeight + 1), back);
     drawLogo(p, QRectF(28, 44, 96, 96));
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(44);
@@ -102,7 +88,88 @@
     p.setFont(small);
     p.setPen(QColor(255, 255, 255, 200));
     p.drawText(QRect(142, 116, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Desktop organizer"));
+}
+
+void paintAboutLogo(QPainter &p)
+{
+    const int side = kAboutLogoSide - 2 * kAboutLogoMargin;
+    drawLogo(p, QRectF(kAboutLogoMargin, kAboutLogoMargin, side, side));
+}
+
+// A picture of `size` logical pixels, with `ratio` image pixels to each of them.
+QImage drawAtRatio(QSize size, double ratio, TPaintPicture paint)
+{
+    // Example: 513 x 208 at a ratio of 2 gives an image of 1026 x 416 pixels.
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, so that it scales the logical pixels by itself.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(p);
+    p.end();
     return image;
+}
+
+// A label whose picture is drawn in code. The picture is kept as a pixmap and
+// drawn again only when the label is on a screen with another pixel ratio.
+class TDrawnLabel : public QLabel
+{
+public:
+    TDrawnLabel(QWidget *parent, const QString &name, QRect geometry, TPaintPicture paint)
+        : QLabel(parent), m_paint(paint)
+    {
+        setObjectName(name);
+        setGeometry(geometry);
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Before the first show the ratio is only a guess, and a window can move to another
+        // screen later, so it is compared at every paint.
+        if (devicePixelRatioF() != m_ratio)
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(drawAtRatio(size(), m_ratio, m_paint)));
+    }
+
+    TPaintPicture m_paint;
+    // The ratio the pixmap was drawn for.
+    double m_ratio = 0;
+};
+
+// What the desktop's file manager is asked: a file URL whose commas cannot
+// split dbus-send's array argument.
+QString fileUrlForDbus(const QString &file)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded()).replace(u',', QStringLiteral("%2C"));
+}
+
+} // namespace
+
+QString SplashVersionText(int major, int minor, int release)
+{
+    // The splash tests release != 0 and the about window tests release > 0. So (2, 5, -1) shows
+    // "ver. 2.5.-1" on the splash but only "2.5" in the about window.
+    return QStringLiteral("ver. ") + versionText(major, minor, release, release != 0);
+}
+
+QString AboutVersionText(int major, int minor, int release)
+{
+    return versionText(major, minor, release, release > 0);
+}
+
+QImage DrawSplashPicture()
+{
+    // One image pixel per logical pixel; the splash itself draws at its screen's ratio.
+    return drawAtRatio(QSize(TFormSplash::kWidth, TFormSplash::kHeight), 1.0, paintSplashPicture);
 }
 
 // ---- splash ----
@@ -128,10 +195,7 @@
         g_splash = this;
     setObjectName(QStringLiteral("FormSplash"));
     setFixedSize(kWidth, kHeight);
-    m_picture = new QLabel(this);
-    m_picture->setObjectName(QStringLiteral("ImageSplash"));
-    m_picture->setGeometry(rect());
-    m_picture->setPixmap(QPixmap::fromImage(DrawSplashPicture()));
+    m_picture = new TDrawnLabel(this, QStringLiteral("ImageSplash"), rect(), paintSplashPicture);
 
     m_bar = new QWidget(this);
     m_bar->setObjectName(QStringLiteral("ImageProgress"));
@@ -204,16 +268,9 @@
     SetIconFileName(QStringLiteral("IconInfo.png"));
     resize(520, 270);
 
-    auto *logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("ImageLogo"));
-    logo->setGeometry(30, 56, 72, 72);
-    QImage logoImage(72, 72, QImage::Format_ARGB32_Premultiplied);
-    logoImage.fill(Qt::transparent);
-    {
-        QPainter p(&logoImage);
-        drawLogo(p, QRectF(2, 2, 68, 68));
-    }
-    logo->setPixmap(QPixmap::fromImage(logoImage));
+    // Owned by the window, like the labels below.
+    new TDrawnLabel(this, QStringLiteral("ImageLogo"), QRect(30, 56, kAboutLogoSide, kAboutLogoSide),
+                    paintAboutLogo);
 
     QLabel *name = MakePlainLabel(this, "LabelName_notranslate", QStringLiteral("Quorvane"), QRect(120, 54, 290, 30));
     QFont big = name->font();
